While a `log()` block runs, `logging.StreamHandler.emit` is replaced so that console records go into the log. Code that saves that replacement during the block and keeps calling it, or puts it back afterwards, still has its stderr and stdout records diverted once the block is over, so they do not reach the console. If it was put back on the class, the next block cannot take the console handlers over either. After a block ends, its replacement should behave as logging's own `emit`, and a later block should take over normally when it finds such a leftover on `StreamHandler`.

`take_over_console_handlers` reads `emit` from the `__dict__` of `StreamHandler`, wraps it in a native function made from `console_emit_def`, and sets that function on the class. `give_back_console_handlers` puts the saved `emit` back, but only if the class attribute is still the function we installed. The take-over is therefore undone in one place only, the class attribute. The function itself does not know that its block has ended, and `console_emit` decides purely on the handler's stream.

That is a problem because a class attribute is easy to save. Instrumentation that wraps `StreamHandler.emit` during the block keeps our function and calls it from its own. `give_back_console_handlers` then rightly leaves the wrapper alone, since it belongs to the application. A temporary replacement that starts inside the block and ends after it, as a mocking helper does, puts our function back on the class when nothing is left to remove it. In both cases a record for `sys.stderr` still reaches `emit_record` after the block, and logging's own `emit` is not called for it.

Take a handler on `sys.stderr` and a wrapper installed during the block that calls the `emit` it saved. After the block, the application logs the warning "disk low". At present `is_console` answers true, `emit_record` puts the record on the log's side, and the handler writes nothing to stderr. With the change, `console_emit` first sees that its block is over and calls logging's own `emit` with the same `self` and `record`, so "disk low" is written through the handler's stream and formatter as usual.

The second example is the put-back case. The class holds our function from the finished block, and a new block starts. `is_python_function` probably answers false for a native function, so `take_over_console_handlers` returns None and the new block does not install anything of its own. Today the stale function hides this by still diverting. Once the stale function becomes inert, the new block has to recognise it, or console records would bypass the log during that block. The two parts therefore belong together: the function becomes inert, and a later take-over looks through it to logging's own `emit`.

The state belongs in the function's closure. It already has one cell, for logging's `emit`, and a second cell holding `True` or `False` gives each take-over its own switch. A process-wide flag would be shorter, but a later block would turn it on again for every leftover function, including one that a wrapper from an earlier block still calls. Emptying the existing cell is no use either, because reading an empty cell raises NameError and the function still needs logging's `emit` to forward to. `rt::closure_if` lets me reach the cells from the function object, so the tuple returned to the caller keeps its three items.

In `give_back_console_handlers` the switch has to be turned off before the class is looked at, and regardless of what the class holds, because the wrapper case is exactly the one where the attribute is not ours. Doing it first also means that an error while reading the attributes cannot leave the function diverting. The rule for the attribute itself stays: it is restored only when it is still the function this block installed.

Nested blocks must not change. If `StreamHandler.emit` is ours and its block still runs, the inner block gets None as before, and its end does nothing. Only a function whose switch is off is looked through, and what is found behind it is logging's own `emit`, because that is the only thing ever put in the first cell. The new block then wraps that directly, so leftovers do not pile up into a chain, and at its end the class gets logging's `emit` back instead of the leftover.

One consequence is worth stating. If the application's wrapper stays on the class, a later block sees an `emit` that is not logging's and leaves it alone, as the present rule says. Until now the stale function behind the wrapper would still have diverted console records during that later block. Now they go to the console. I think this is right, since the header describes an application's replacement as something we do not take over.

A test should save `StreamHandler.emit` inside a block, call it after the block with a handler on `sys.stderr`, and check that the text reaches that stream. Another should put the saved function back after the block, run a second block, check that a console record becomes an entry there, and check that `StreamHandler.emit` is logging's own function afterwards. A nested pair of blocks should confirm that the inner one ending does not switch off the outer one's diversion.

@@ -21,17 +21,23 @@
     return n == 1 || n == 2;
 }
 
+// The closure cells of an emit of ours: logging's own emit, and whether the block that installed
+// ours still runs (True or False).
+constexpr size_t logging_emit = 0, block_runs = 1;
+
 // StreamHandler.emit while a handler runs: a record for the console goes into the log's stream;
-// any other is emitted by logging's own emit (the closure's cell).
+// any other is emitted by logging's own emit. Whoever saved this function may call it after the
+// block: every record is then emitted by logging's own emit.
 Ref console_emit(Bound a) {
     PyObject* self = a[0];
     PyObject* record = a[1];
+    if (a.cell(block_runs).get() != Py_True) return rt::call(a.cell(logging_emit).get(), {self, record});
     Ref stream = Ref::steal(PyObject_GetAttr(self, name<"stream">()));
     if (!stream) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rt::throw_error();
         PyErr_Clear();
     }
-    if (!stream || !is_console(stream.get())) return rt::call(a.cell(0).get(), {self, record});
+    if (!stream || !is_console(stream.get())) return rt::call(a.cell(logging_emit).get(), {self, record});
     emit_record(a.globals(), self, record);
     return rt::none();
 }
@@ -45,20 +51,40 @@
     "logging.StreamHandler.emit while tarvo_loghandle's log() runs: a record for the process's stderr or "
     "stdout becomes an entry of the log's stream; any other is emitted by logging's own emit."};
 
+// logging's own emit, given the one found on StreamHandler: that one itself, or the one behind an
+// emit of ours whose block has ended (put back by code that saved it while the block ran). An
+// empty Ref for any other: the application's, or ours while its block runs.
+Ref own_emit_of_logging(const Ref& found) {
+    if (PyObject* closure = rt::closure_if(found.get(), console_emit_def)) {
+        if (rt::cell_contents(PyTuple_GET_ITEM(closure, block_runs)).get() == Py_True) return Ref();
+        return rt::cell_contents(PyTuple_GET_ITEM(closure, logging_emit));
+    }
+    if (!library::is_python_function(found.get(), "logging", "emit")) return Ref();
+    return found;
+}
+
+// Tells an emit of ours that its block has ended.
+void end_block(PyObject* ours) {
+    PyObject* closure = rt::closure_if(ours, console_emit_def);
+    rt::check_int(PyCell_Set(PyTuple_GET_ITEM(closure, block_runs), Py_False));
+}
+
 }  // namespace
 
 Ref take_over_console_handlers(PyObject* g) {
     if (!rt::truth(global<"TAKE_CONSOLE_HANDLERS">(g).get())) return rt::none();
     Ref stream_handler = rt::getattr(global<"logging">(g).get(), name<"StreamHandler">());
     Ref attributes = rt::getattr(stream_handler.get(), name<"__dict__">());
-    Ref original = Ref::steal(PyMapping_GetItemString(attributes.get(), "emit"));
-    if (!original) {
+    Ref found = Ref::steal(PyMapping_GetItemString(attributes.get(), "emit"));
+    if (!found) {
         PyErr_Clear();
         return rt::none();
     }
-    if (!library::is_python_function(original.get(), "logging", "emit")) return rt::none();
-    Ref cell = rt::owned(PyCell_New(original.get()));
-    Ref closure = rt::owned(PyTuple_Pack(1, cell.get()));
+    Ref original = own_emit_of_logging(found);
+    if (!original) return rt::none();
+    Ref original_cell = rt::owned(PyCell_New(original.get()));
+    Ref runs_cell = rt::owned(PyCell_New(Py_True));
+    Ref closure = rt::owned(PyTuple_Pack(2, original_cell.get(), runs_cell.get()));
     Ref ours = rt::make_function(console_emit_def, g, closure.get());
     rt::setattr(stream_handler.get(), name<"emit">(), ours.get());
     return rt::tuple({stream_handler.get(), original.get(), ours.get()});
@@ -66,12 +92,15 @@
 
 void give_back_console_handlers(PyObject*, PyObject* taken) {
     if (taken == Py_None) return;
+    PyObject* ours = PyTuple_GET_ITEM(taken, 2);
+    // First, and whatever StreamHandler holds now: others may have saved ours and still call it.
+    end_block(ours);
     PyObject* stream_handler = PyTuple_GET_ITEM(taken, 0);
     Ref attributes = rt::getattr(stream_handler, name<"__dict__">());
     Ref now = Ref::steal(PyMapping_GetItemString(attributes.get(), "emit"));
     if (!now) PyErr_Clear();
-    // An emit the application set meanwhile is its own.
-    if (now.get() == PyTuple_GET_ITEM(taken, 2))
+    // An emit the application set meanwhile is its own; where it calls ours, it gets logging's.
+    if (now.get() == ours)
         rt::setattr(stream_handler, name<"emit">(), PyTuple_GET_ITEM(taken, 1));
 }
 
